The tests for `string_ito` and `string_uito` try few of the radixes that the two functions accept. Between 2 and 36 they use 2, 10, 16 and 36, and in radix 2 they format nothing longer than three digits. An error in another radix, or in a full-width binary number, would go unnoticed.

Please have the tests cover every radix from 2 to 36 for both functions, with values around zero and the sign bit, including signed decimal and reading decimal text back with `string_toul`. Unsupported radixes, negative ones included, should be checked on both functions too. The existing checks stay.

The formatting checks compare hand-written literals. `string_ito(5, 2)` must give "101", `string_ito(35, 36)` must give "z", and `string_uito(4294967295u, 36)` must give "1z141z3". Each of them is a good check, but together they touch only radixes 2, 16 and 36 besides decimal, while the contract promises any radix from 2 to 36. The other radixes are promised and untested.

Length is the second gap. Radix 2 produces the longest text, 32 digits for 4294967295, yet the binary checks stop at "101" and "0". If a formatter used a digit buffer that was too short, those checks would still pass. The smallest radix has to meet the largest value, and a sweep over radixes and values brings that pair in without a special case.

The third gap is the agreement of the two entry points. The header says that `string_uito` is `string_ito` on the same 32 bits, but the literals mostly call one or the other for a given value and radix. I want both called with the same bits and the results compared directly, so that a difference in one wrapper shows up.

Writing out literals for all radixes would mean a table of a couple of hundred strings, which nobody would check by eye. Comparing against a second formatter written in the test is shorter, but it would probably repeat the same division loop and could share its mistakes. Reading the text back is a better oracle: `SpellsValue` multiplies and adds, which is the reverse of the work under test, and it returns an `AssertionResult`, so a failure says what was wrong with the text.

Reading back is weaker than a literal unless the reader is strict. A lenient one would accept "0012" or an uppercase letter. `SpellsValue` therefore rejects empty text and a leading zero in front of other digits, and it looks each unit up in a lowercase digit string. A unit that is not found gives `npos`, which is at least as large as any radix, so one comparison rejects both foreign characters and digits too high for the radix.

Wrapping needs care as well. A badly overlong text could in principle overflow the running total and land on the expected value again. I stop as soon as the total exceeds the expected value, and the inequality after the loop then reports the failure. Before that test the total is at most 4294967295 times 36 plus 35, which fits easily in `unsigned long long`.

For the values I take 0, 35, 36, 2147483647, 2147483648 and 4294967295. Zero is the case that a plain division loop tends to turn into empty text. 35 and 36 are the last one-digit and the first two-digit value of radix 36, and the last three surround the sign bit and end with all bits set. As an example, 36 in radix 34 should be "12": the reader gets 1, then 1 times 34 plus 2, which is 36. No present check looks at that radix, whereas the sweep accepts "12" and would reject "0012".

Decimal cannot go through the same loop, because there the value is read as signed. It gets its own test, and the sweep skips radix 10. Up to 2147483647 the text must spell the value itself. Above that it must start with a minus sign, and the rest must spell `0u - value`. For 4294967295 the text is "-1" and the magnitude is 1; for 2147483648 the magnitude is 2147483648 again, which is right for `INT_MIN`. The unsigned subtraction avoids negating `INT_MIN` as an `int`, which would overflow.

The same decimal texts are useful input for `string_toul`. For values up to 2147483647 it must return the number it started from. For the two larger values the text begins with a minus sign, and since `string_toul` accepts no sign, the result must be 0. So 2147483647 comes back as 2147483647, while 4294967295 becomes "-1" and reads as 0. This pins how the two helpers fit together, including the place where they do not round-trip.

Outside the range, the present checks try `string_ito` with 1 and 37 and `string_uito` with 0, always with the value 5. No negative radix is tried, and neither function sees all of the bad ones. I run -10, 0, 1 and 37 through both functions with all six values. The header gives empty text for any radix outside 2 to 36, so the expected result does not depend on the value.

I still add a few literals beside the sweep: 8 in radix 8 is "10", 10 in radix 11 is "a", and 34 in radix 35 is "y". They do not depend on `SpellsValue`, so a mistake in its digit string cannot hide a matching mistake in the formatter. The existing literals stay as they are for the same reason, and because they are easier to read when something breaks.

Passing the large values to `string_ito` takes a `static_cast<int>`. Before C++20 that conversion is implementation-defined above `INT_MAX`, but mainstream compilers keep the bit pattern, which is exactly what the header's wording about the same 32 bits needs. Failures inside the loops carry the value, and the radix where it varies, because the line number alone would not identify the case. The comment at the top of the file should mention the sweep, since it summarises what the tests pin; no additional include is needed.

@@ -2,7 +2,8 @@
  * Pins the wide-string helpers: string_toul reads leading decimal digits and wraps on overflow;
  * string_ito and string_uito format 32-bit values, signed in decimal and unsigned lowercase in
  * radixes 2 to 36; replace_all replaces non-overlapping matches left to right, never rescans its
- * own output, and returns the count.
+ * own output, and returns the count. Both formatters are also run through every radix from 2 to 36
+ * on a set of boundary values, and their text is read back.
  */
 #include "platform/string_utils.h"
 
@@ -11,6 +12,37 @@
 #include <climits>
 
 namespace {
+
+// Zero, the last one-digit and the first two-digit value of radix 36, both sides of the sign bit,
+// and all bits set.
+constexpr unsigned int kSweepValues[] = {0u, 35u, 36u, 2147483647u, 2147483648u, 4294967295u};
+
+// Succeeds when `text` spells `value` in `radix` in lowercase digits, with no sign and no leading
+// zero.
+::testing::AssertionResult SpellsValue(const wstring& text, unsigned int value, int radix) {
+  static const wstring kDigits = u"0123456789abcdefghijklmnopqrstuvwxyz";
+  if (text.empty() || (text.size() > 1 && text[0] == u'0')) {
+    return ::testing::AssertionFailure() << "empty text or leading zero";
+  }
+  const unsigned long long base = static_cast<unsigned long long>(radix);
+  unsigned long long total = 0;
+  for (const wchar16 unit : text) {
+    // Any other unit gives npos, which is above every radix too.
+    const wstring::size_type digit = kDigits.find(unit);
+    if (digit >= base) {
+      return ::testing::AssertionFailure()
+             << "code unit " << static_cast<unsigned int>(unit) << " is no digit of the radix";
+    }
+    total = total * base + digit;
+    if (total > value) {
+      break;  // Too large already; going on could wrap back to the value.
+    }
+  }
+  if (total != value) {
+    return ::testing::AssertionFailure() << "the digits give another value";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StringToUl, ReadsLeadingDigitsOnly) {
   EXPECT_EQ(string_toul(u"123abc"), 123ul);
@@ -30,6 +62,14 @@
   EXPECT_EQ(string_toul(u"18446744073709551615"), ULONG_MAX);
 }
 
+TEST(StringToUl, ReadsBackFormattedDecimal) {
+  for (const unsigned int value : kSweepValues) {
+    // From 2^31 on the decimal text starts with a minus sign, which string_toul reads as 0.
+    const unsigned long expected = value <= 2147483647u ? value : 0ul;
+    EXPECT_EQ(string_toul(string_uito(value, 10)), expected) << "value " << value;
+  }
+}
+
 TEST(StringIto, DecimalIsSigned) {
   EXPECT_EQ(string_ito(0, 10), u"0");
   EXPECT_EQ(string_ito(-45, 10), u"-45");
@@ -42,12 +82,43 @@
   EXPECT_EQ(string_uito(17, 10), u"17");
 }
 
+TEST(StringIto, DecimalSpellsSignAndMagnitude) {
+  for (const unsigned int value : kSweepValues) {
+    const wstring text = string_uito(value, 10);
+    EXPECT_EQ(string_ito(static_cast<int>(value), 10), text) << "value " << value;
+    if (value <= 2147483647u) {
+      EXPECT_TRUE(SpellsValue(text, value, 10)) << "value " << value;
+    } else {
+      ASSERT_EQ(text.substr(0, 1), u"-") << "value " << value;
+      EXPECT_TRUE(SpellsValue(text.substr(1), 0u - value, 10)) << "value " << value;
+    }
+  }
+}
+
+TEST(StringIto, EveryOtherRadixSpellsTheUnsignedValue) {
+  for (int radix = 2; radix <= 36; ++radix) {
+    if (radix == 10) {
+      continue;  // Signed, see DecimalSpellsSignAndMagnitude.
+    }
+    for (const unsigned int value : kSweepValues) {
+      const wstring text = string_uito(value, radix);
+      EXPECT_TRUE(SpellsValue(text, value, radix)) << "value " << value << ", radix " << radix;
+      EXPECT_EQ(string_ito(static_cast<int>(value), radix), text)
+          << "value " << value << ", radix " << radix;
+    }
+  }
+}
+
 TEST(StringIto, OtherRadixesAreUnsignedLowercase) {
   EXPECT_EQ(string_ito(255, 16), u"ff");
   // -1 prints as its 32-bit pattern, eight f digits.
   EXPECT_EQ(string_ito(-1, 16), u"ffffffff");
   EXPECT_EQ(string_ito(5, 2), u"101");
   EXPECT_EQ(string_ito(35, 36), u"z");
+  // Written out by hand, so that these do not rest on SpellsValue.
+  EXPECT_EQ(string_ito(8, 8), u"10");
+  EXPECT_EQ(string_ito(10, 11), u"a");
+  EXPECT_EQ(string_ito(34, 35), u"y");
   EXPECT_EQ(string_uito(4294967295u, 36), u"1z141z3");
   EXPECT_EQ(string_ito(0, 2), u"0");
 }
@@ -56,6 +127,14 @@
   EXPECT_EQ(string_ito(5, 1), u"");
   EXPECT_EQ(string_ito(5, 37), u"");
   EXPECT_EQ(string_uito(5, 0), u"");
+  // Both functions refuse such a radix, whatever the value.
+  for (const int radix : {-10, 0, 1, 37}) {
+    for (const unsigned int value : kSweepValues) {
+      EXPECT_EQ(string_uito(value, radix), u"") << "value " << value << ", radix " << radix;
+      EXPECT_EQ(string_ito(static_cast<int>(value), radix), u"")
+          << "value " << value << ", radix " << radix;
+    }
+  }
 }
 
 TEST(ReplaceAll, SameLengthReplacesInPlace) {
